In the report field chooser, the list announces changes to its fields more often than they happen. Switching one field sends workingChanged twice. "Select all" and "deselect all" send it while the rows are still being switched, so the heading's count passes through intermediate values. Dropping a field back where it was picked up sends it although nothing has changed. One user action that changes the fields should give one announcement, sent when all rows are up to date, and a drop that changes nothing should give none. The colours, saved result and final count must stay as they are.

The rows of the list are the copy the user works on, and workingChanged is how the rest of the chooser learns that this copy has changed. The heading's count depends on it through the connection to updateCount. A listener can reasonably assume that the signal means that the fields differ from before and that the rows can be read now. The present code breaks the first assumption in two places and the second in one.

The first place is the itemChanged handler in the constructor. It colours the row with setForeground and then emits workingChanged. The foreground is item data too, so setForeground raises itemChanged again, and the handler runs a second time inside the first. The nested run sets the same colour, which ends the recursion, but it still goes on to its own emit. The outer run then emits as well. The existing comment explains why the recursion stops, but it does not mention the extra signal.

The second place is setAll, behind the two chips. It calls setCheckState on the rows one after another and lets each row announce itself. Every announcement except those of the last switched row reaches updateCount while later rows still have their old state. A listener therefore reads a mixture that the user never asked for. The third place is dropEvent, which emits after the base class returns, whether or not the order has changed.

Take five fields: a and b are shown, and c, d and e are not. Pressing "select all" now switches three rows with two signals each, so updateCount runs six times and finds 3, 3, 4, 4, 5 and 5 enabled fields. With the new code it runs once and finds 5. If b is switched off instead, the present code sends two signals, both read as one enabled field, and the new code sends one. Dropping c back into its own place sends one signal today and will send none.

For the handler, I put a QSignalBlocker on the list around the colouring only. The blocker's scope closes before the emit, so workingChanged still goes out. Blocking the list does not stop the row from being repainted, because the view learns of changed data from its model, and the model's signals are not blocked. The alternative is to compare the new colour with the old one before emitting, but that would tie the meaning of the signal to a paint attribute, which I find harder to follow.

A flag in the class that says "colouring in progress" would work too, but it would need a new member in the class declaration for something that lasts one statement. QSignalBlocker restores the previous state by itself when it goes out of scope, and it needs only one more Qt include.

For the two chips, the loop moves into a helper, switchAll, which holds the list's signals back for the whole loop. It skips rows that already have the wanted state, remembers whether any row was switched, and emits workingChanged once after the blocker is gone. If all fields are already shown, "select all" sends nothing. That matches today's behaviour, because rows already in that state stay silent. An empty list sends nothing either, since the loop never sets the flag.

Holding the signals back has one consequence that is easy to miss: the itemChanged handler does not run for those rows, so nobody colours them. switchAll has to do it itself. The colour rule would then stand in three places, counting the one where the rows are first built, so I give it one small function, colourRow. It reads the check state from the item, which means that the state must be set first. In the code that builds the rows, setCheckState already comes directly before the colouring, so the result there is the same.

For the drop, I take working() before calling the base class and compare it with working() afterwards. The result lists keys and states in row order, so any real move shows up as a difference. Working out from the event's position whether the row would land in its own place would repeat logic that belongs to QListWidget. Both copies hold only a key and a bool per field, and a drop is a single user action, so the cost does not matter.

Some things deliberately stay as they are. A switch by mouse or by the Space key still goes through itemChanged, so it needs no announcement of its own. I leave the keyboard move alone: according to the comment at the top of the file it ends in workingChanged too, and its order of steps is not part of this problem. The first count is still made directly by updateCount, because the rows are added before the connection exists. The report screen that opens the chooser receives the same fields on saving, since check states and row order end up exactly as before.

Two comments have to follow the behaviour. The one at the top says that every drop ends in workingChanged, which will no longer be true for a drop that changes nothing, and it should mention the chips' single signal. The one over the handler describes a nested call that will not happen any more, so it should explain the blocker instead.

A test can watch workingChanged with QSignalSpy. It should expect one signal after a single setCheckState, one after clicking the "select all" chip with several fields off, and none when the chip is clicked again. During the chip's signal, each entry of working() should already be true, which pins the moment of the announcement and not just the number. The foreground of a row switched by the chip should be checked as well, because that colouring no longer comes from the handler. A drop in place is harder to simulate, but a drop event sent to the list would cover the last case.

@@ -1,9 +1,10 @@
 /*
  * Builds the field chooser over a window and keeps the edit inside the list's own items until it
  * is saved. Each row holds a field's key and check state, and working() reads them back in row
- * order, so the rows are the edited copy. A switch, a keyboard move and a drop all end in
- * workingChanged, which renews the count in the heading. Saving passes working() to the handler
- * before the layer is finished.
+ * order, so the rows are the edited copy. A switch, a keyboard move and a drop that changes the
+ * order each end in one workingChanged, which renews the count in the heading; switching all the
+ * fields together sends one too, after the last row. Saving passes working() to the handler before
+ * the layer is finished.
  */
 #include "widgets/report/report_fields_visibility.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,34 @@
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// A shown field has the text colour, any other the muted one. The colour follows the item's check
+// state, which therefore has to be set first.
+void colourRow(QListWidgetItem* item) {
+    item->setForeground(item->checkState() == Qt::Checked ? AppColors::text : AppColors::textMuted);
+}
+
+// Gives all the fields one state and announces the edit once, after the last row, so that no
+// listener reads rows of which only some are switched. Nothing is announced when every row was
+// in that state already.
+void switchAll(ReportFieldList* list, bool shown) {
+    const Qt::CheckState wanted = shown ? Qt::Checked : Qt::Unchecked;
+    bool changed = false;
+    {
+        // The list raises no itemChanged in here, so its handler does not colour the rows and
+        // the loop does. The view still repaints them: it hears of the change from its model,
+        // whose signals are not blocked.
+        const QSignalBlocker quiet(list);
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            if (item->checkState() == wanted) continue;
+            item->setCheckState(wanted);
+            colourRow(item);
+            changed = true;
+        }
+    }
+    if (changed) emit list->workingChanged();
+}
 }
 
 ReportFieldList::ReportFieldList(QWidget* parent) : QListWidget(parent) {
@@ -41,11 +71,14 @@
                                  "QListWidget::item { border-bottom: 1px solid %1; padding: 8px 4px; }"
                                  "QListWidget::item:selected { background: %2; color: %3; }")
                       .arg(AppColors::divider.name(), current.name(QColor::HexArgb), AppColors::text.name()));
-    // setForeground raises itemChanged once more when the colour differs; the nested call then
-    // sets the same colour, which changes nothing, so the recursion ends there. Code that switches
-    // a field needs no signal of its own.
+    // Code that switches a single field needs no signal of its own: itemChanged leads here.
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        item->setForeground(item->checkState() == Qt::Checked ? AppColors::text : AppColors::textMuted);
+        {
+            // The colour is item data too and would raise itemChanged once more, which would
+            // announce the same switch twice. The block ends before the signal below.
+            const QSignalBlocker quiet(this);
+            colourRow(item);
+        }
         emit workingChanged();
     });
 }
@@ -90,8 +123,11 @@
 }
 
 void ReportFieldList::dropEvent(QDropEvent* event) {
+    const FieldVisibility before = working();
     QListWidget::dropEvent(event);
-    emit workingChanged();
+    // A field let go at its own place leaves the order as it was, and there is nothing to
+    // announce.
+    if (working() != before) emit workingChanged();
 }
 
 // Returns while the chooser is still open: the handler is copied into the save button's slot and
@@ -152,7 +188,7 @@
         item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
         // Set by hand because an item outside a list raises no itemChanged, so the list's handler
         // has not coloured it.
-        item->setForeground(shown ? AppColors::text : AppColors::textMuted);
+        colourRow(item);
         list->addItem(item);
     }
     if (list->count() > 0) list->setCurrentRow(0);
@@ -172,13 +208,9 @@
     // The rows were added before the connection below, so the first count is made directly.
     updateCount();
     QObject::connect(list, &ReportFieldList::workingChanged, overlay, updateCount);
-    auto setAll = [list](bool on) {
-        // Each row whose state really changes announces itself, which renews the count; rows
-        // already in that state stay silent.
-        for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    };
-    QObject::connect(selectAll, &QAbstractButton::clicked, overlay, [setAll] { setAll(true); });
-    QObject::connect(deselectAll, &QAbstractButton::clicked, overlay, [setAll] { setAll(false); });
+    // Each chip renews the count once, when all the rows have their new state.
+    QObject::connect(selectAll, &QAbstractButton::clicked, overlay, [list] { switchAll(list, true); });
+    QObject::connect(deselectAll, &QAbstractButton::clicked, overlay, [list] { switchAll(list, false); });
 
     auto* save = new QPushButton(MaterialIcons::icon(QStringLiteral("check"), Qt::white),
                                  tx(QStringLiteral("button.save_changes")), panel);
